Under the rules, the explanation of a traced wire can contradict the diagram. When a rule depends on relay 2, the text says which selector settings put the relay in that state, as if the relay always followed the selectors. After the unit stops following a circuit, however, the relays stay where the circuit left them. A dead wire may then be said to be live at exactly the present selector setting. Where the quoted rules name such settings and relay 2 disagrees with the selectors, the explanation should say so. Otherwise its text should stay as it is.

Without a circuit in the inputs, ExplainWire quotes the flow rules. For a live wire it quotes the rule that powers the wire, and for a dead wire it quotes every rule that lists the wire. When a rule has a condition that relay 2 equals some state, ConditionText adds a bracket: "(as it is while ...)", followed by the selector settings from Relay2Settings. That bracket describes how the selectors' turns leave the relay. It is a general statement, and nothing compares it with the inputs at hand.

The two can differ. TFlowInputs carries relay 2's state R separately from the notches U and L. TUnit::FollowCircuit says that the relays take the circuit's verdict while the unit follows one, and that going back to the rules alone leaves them as they stand. So a circuit in which relay 2's coil is broken can leave the relay released with the selectors at a setting that normally energises it. From then on the rules decide again, and they read R as it is.

Take U = 0, L = 2 and R = 1, and a dead wire listed only by a rule, say number 4, whose one condition is that relay 2 equals 0. The present text says that the wire is dead now, and that it would be live while relay 2 is energised. The bracket names two settings, and the second is "the upper selector is at 0 (neutral) with the lower selector above 0". That is where the selectors stand. The reader is told that the wire would be live in the very situation where it is dead, and nothing in the text explains why.

The live case has the same fault the other way round. With the same inputs, a wire powered by a rule that needs relay 2 released is described as live while relay 2 is released, and the bracket then lists settings that do not match the selectors. The verdict is right, but the reason given for it looks wrong.

One possible fix is to drop the bracket when it does not fit. ConditionText cannot do that, because it receives a condition and no inputs, and it is declared in the header with that signature. The bracket is also still useful: it tells the reader where relay 2 normally stands. I prefer to leave the general statement alone and to follow it with one sentence about the present state, added in ExplainWire, which does have the inputs.

The sentence reads, for the example: "Relay 2 is released now, out of step with the selectors: while the upper selector is at 0 (neutral) with the lower selector above 0, their turns leave it energised." It names the relay's actual state, the setting that the selectors meet, and the state that would normally go with it. It does not claim a cause. A circuit that is no longer followed is one way to get there, but Restore accepts a whole TUnitState, relays included, so a restored state is probably another.

To detect the mismatch I ask whether the selectors meet a setting of the opposite state, rather than whether they fail every setting of the present one. For valid notches both questions have the same answer. They differ for a notch out of range, such as L below 0 with U at 0, which fits neither state. There the first question adds nothing, whereas the second would announce a disagreement without any setting to quote. Finding the opposite setting also gives me the one to put into words.

The check runs the conditions of a setting through Holds, the model's own test for a condition, so the comparison semantics are not written a second time. It has to stop at setting.count, because a setting can have one condition that counts and an array slot that only fills the space. AtSetting does that, just as the wording loop does.

R also needs care. Relay2Settings treats 0 as energised and any other value as released, and I follow the same split. The opposite of 0 is 1, and the opposite of anything else is 0. The word for the present state is derived from that pair and not from R directly, so an odd value such as 2 still reads "released" and does not depend on what RelayStateWord does with it.

The sentence needs the same wording of a setting that ConditionText builds in its inner loop. Copying the loop would duplicate its delicate step, where the first " is " of a second condition is cut to a space. I therefore move the loop into SettingText and let ConditionText call it. The joined text is the same, because the loop body is unchanged and the ", or " between settings stays where it is. The comment that says ConditionText calls itself needs a small correction, since the call now goes through the helper.

The sentence belongs only where the quoted words name selector settings. A wire whose rules do not involve relay 2 gains nothing from hearing about that relay. NamesRelay2Settings therefore looks for a Relay2 condition with an Equal comparison, which is the same test that ConditionText uses to write the bracket. For a live wire only the powering rule counts. For a dead wire any listed rule counts, because all of them are quoted, and the sentence still appears once, after the whole list.

Placement matters a little, because Explorer and Picture both show this text. It already has a line break before the path and before "It would be live while". I put the new sentence on the line of the claim it qualifies: after "(rule N)." for a live wire, and after the closing full stop of the list for a dead one. The number of lines stays the same, so the sentence only lengthens a line that already exists. How Picture wraps a longer line still has to be checked.

The circuit branch needs no change. It returns before any rule is quoted, and while the unit follows a circuit the relays take that circuit's verdict anyway. The dead wire that no rule lists keeps its early return with "No rule ever makes it live.", since no setting has been named there. With the relay in agreement, Relay2StrayText returns an empty string and both rule texts come out as they do today.

Tests should pin the dead wire at U = 0, L = 2, R = 1 with the full sentence, and the same wire at R = 0, where the sentence must be absent. A live wire whose powering rule needs relay 2 released, at the same mismatched inputs, should have the sentence before the path line. It is also worth walking through all valid notches with relays from ControlState and checking that "out of step" never appears. Existing cases that build TFlowInputs by hand with a relay state that does not suit the notches would now get the extra sentence, so I have to check that none of them compares a full text in such a state.

@@ -18,6 +18,56 @@
     case TFlowInput::LowerLever: return "the lower air lever";
   }
   return "?";
+}
+
+// One setting of the selectors in words, its conditions joined by "with".
+std::string SettingText(const TRelay2Setting& setting) {
+  std::string both;
+  for (int k = 0; k < setting.count; ++k) {
+    // From the second condition on, the first " is " is cut to a space so that the words can
+    // follow "with". Each wording must therefore contain " is ": if it were missing, find
+    // would return npos and replace would throw.
+    std::string words = ConditionText(setting.conditions[k]);
+    // "the upper selector is at 0 (neutral) with the lower selector above 0"
+    if (k > 0) words.replace(words.find(" is "), 4, " ");
+    both += (k == 0 ? "" : " with ") + words;
+  }
+  return both;
+}
+
+// Whether the selectors stand at a setting now. Only the conditions that count are looked at.
+bool AtSetting(const TRelay2Setting& setting, const TFlowInputs& inputs) {
+  for (int k = 0; k < setting.count; ++k) {
+    if (!Holds(setting.conditions[k], inputs)) return false;
+  }
+  return true;
+}
+
+// Whether the words of a rule name settings of the selectors for relay 2, as ConditionText does
+// for a relay 2 condition with the comparison Equal.
+bool NamesRelay2Settings(const TFlowRule& rule) {
+  for (const TFlowCondition& condition : rule.Conditions()) {
+    if (condition.input == TFlowInput::Relay2 && condition.comparison == TComparison::Equal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sentence, with a space before it, for a relay 2 that does not stand where the selectors' turns
+// leave it: a circuit that the unit no longer follows can have left it so. Empty while the relay
+// agrees with the selectors, and for notches that fit no setting of either state.
+std::string Relay2StrayText(const TFlowInputs& inputs) {
+  // As in Relay2Settings, any state but 0 counts as released.
+  const std::uint8_t now = inputs.R == 0 ? 0 : 1;
+  const std::uint8_t usual = inputs.R == 0 ? 1 : 0;
+  for (const TRelay2Setting& setting : Relay2Settings(usual)) {
+    if (!AtSetting(setting, inputs)) continue;
+    return " Relay 2 is " + std::string(RelayStateWord(now)) +
+           " now, out of step with the selectors: while " + SettingText(setting) +
+           ", their turns leave it " + RelayStateWord(usual) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
                     : std::span<const TRelay2Setting>(Released);
 }
 
-// Calls itself for relay 2, one level deep only: the settings it then words name just the
+// Calls itself through SettingText for relay 2, one level deep only: the settings name just the
 // selectors. Relay 2 with a comparison other than Equal skips that part and gets the plain wording
 // at the end.
 std::string ConditionText(const TFlowCondition& condition) {
@@ -67,17 +117,7 @@
     const auto state = static_cast<std::uint8_t>(condition.value);
     std::string settings;
     for (const TRelay2Setting& setting : Relay2Settings(state)) {
-      std::string both;
-      for (int k = 0; k < setting.count; ++k) {
-        // From the second condition on, the first " is " is cut to a space so that the words can
-        // follow "with". Each wording must therefore contain " is ": if it were missing, find
-        // would return npos and replace would throw.
-        std::string words = ConditionText(setting.conditions[k]);
-        // "the upper selector is at 0 (neutral) with the lower selector above 0"
-        if (k > 0) words.replace(words.find(" is "), 4, " ");
-        both += (k == 0 ? "" : " with ") + words;
-      }
-      settings += (settings.empty() ? "" : ", or ") + both;
+      settings += (settings.empty() ? "" : ", or ") + SettingText(setting);
     }
     return "relay 2 is " + std::string(RelayStateWord(state)) + " (as it is while " + settings +
            ")";
@@ -138,7 +178,9 @@
 
 // Explains by the circuit when the inputs carry one, otherwise by the rules. The wire must be a
 // valid number, since it indexes the circuit's arrays directly; a null circuit is allowed and only
-// costs the detail about current.
+// costs the detail about current. The rules' words say which settings of the selectors go with a
+// state of relay 2; where the relay does not stand as the selectors have it, a sentence after the
+// quoted rules says so, since their words alone would contradict what the diagram shows.
 std::string ExplainWire(const TDiagram& diagram, const TConnectionTable& connections,
                         const TFlowInputs& inputs, int wire, const TCircuitOutcome* circuit) {
   const std::string name = "W" + std::to_string(wire);
@@ -168,22 +210,28 @@
     const std::string condition = RuleConditionText(*rule);
     std::string text =
         name + (condition == "always" ? " is always live" : " is live while " + condition);
-    text += " (rule " + std::to_string(rule->number) +
-            ").\nPath from feed to return: " + PathText(diagram, connections, inputs, wire);
+    text += " (rule " + std::to_string(rule->number) + ").";
+    if (NamesRelay2Settings(*rule)) text += Relay2StrayText(inputs);
+    text += "\nPath from feed to return: " + PathText(diagram, connections, inputs, wire);
     return text;
   }
   // A dead wire gets every rule that lists it, joined as "... (rule 4); or while ... (rule 9)".
   std::string text = name + " is dead now.";
   std::string would;
+  bool namesSettings = false;
   for (const TFlowRule& rule : FlowRules()) {
     for (const TFlowEntry& entry : rule.entries) {
       if (entry.wire != wire) continue;
       would += (would.empty() ? "" : "; or while ") + RuleConditionText(rule) + " (rule " +
                std::to_string(rule.number) + ")";
+      if (NamesRelay2Settings(rule)) namesSettings = true;
       // Names a rule once even if it lists the wire more than once.
       break;
     }
   }
   if (would.empty()) return text + " No rule ever makes it live.";
-  return text + "\nIt would be live while " + would + ".";
-}
+  text += "\nIt would be live while " + would + ".";
+  // Said once, after the whole list, however many of its rules depend on relay 2.
+  if (namesSettings) text += Relay2StrayText(inputs);
+  return text;
+}
